The member form tests leave several of the form's rules unpinned. No case mistypes the admission fee or a body size, and none has a value missing while another is not digits. The fill check starts from a record with no old texts to replace, and the fee total is tried with few bad amounts on each side.

Extend the tests to cover these, and confirm that the packages and purposes the form offers are accepted, that emptied texts reach the record, and that computed totals pass the form's check. Existing checks must stay, and the rules themselves must not change.

These tests have to pin down three rules: the verdict on a member record, what the form writes into that record, and the sum of the two fees. The verdict table changes one field of a good member and compares the result of `check`. That shape is sound, but it can only reach fields that `fieldNamed` knows, and it can only show one changed field per row.

The lookup is the first limit I run into. `fieldNamed` lists `waist_size` but not the arm, chest or belly size, and it lists `fee` but not `admission_fee`. A row naming one of the missing four would get a null member pointer and fail. `MemberFormRules.h` says that a measurement or an amount that is not digits gives `NotNumeric`, so a digit check that forgot the belly size would contradict the declared rule without any row noticing. I add the four entries and correct the count in the comment from eleven to fifteen.

With the lookup extended, the new rows follow directly. An arm size of "1x" or an admission fee of "10b0" should be `NotNumeric` in both modes, because neither field is among those an edit treats more loosely. I also add a waist size with a letter, so that the four body sizes stand together.

The existing rows for `fee` try a leading blank and a minus sign. I add "+2000", "2,000" and "2000 ". These are the forms a lenient number conversion, or a pattern that is not anchored at the end, could let through. The comment above the table already says that plain digits are the only ones accepted, so the expectation is not new. I only widen its list of examples to a blank, a sign and a comma.

The second gap is the order of the two checks. The header describes `Incomplete` first and then `NotNumeric`, and the comment in the table speaks of an order too. However, one changed field cannot really show which check wins between fields. A member with an empty name and an age of "2x" can: the answer has to be `Incomplete`. If the digit check ran first, that member would come back as `NotNumeric`, and a table with single faults could still pass.

I give this its own test, `twoFaults`, instead of adding a second field and value to the existing table. Widening that table would put two unused columns into every row that needs only one change. The new table names the field to empty and the field to mistype, and always mistypes with "2x", so each row stays short.

The most useful rows there are the ones where the modes part. With no admission date and an age of "2x", a registration is `Incomplete`, but an edit does not need the date, so the age remains as its fault and the verdict is `NotNumeric`. A missing photo with a mistyped total behaves the same way. These rows show that an edit skips the missing part without skipping the digit check behind it.

The choices deserve a check from the positive side. `packages()` and `purposes()` are what the header offers for the two lists, and a form that refuses one of its own choices could not be sent. I build the rows from those two functions, so a package or purpose added later is covered without touching the test. Each pair must be `Ready` in both modes. A placeholder that slipped into a list would also fail here, since the header counts an unchosen package or purpose as `Incomplete`.

In `fill`, the base record is too bare. It sets only `local_id`, `image_url`, `isActive`, `due_fee` and `joining_date`, so the name, phone, sizes and fees are empty before the form is written over them. Suppose the rule wrote a text only where the record had none. Today the base name is "", "Sara" is written, and the comparison passes. With a base name of "Old Name", the same faulty rule would leave "Old Name" in place and the comparison with "Sara" would fail. The real rule gives "Sara" in both cases.

I therefore give the base an older value for each member the form replaces, all different from the typed ones. I also set `id`, `subscriber_id`, `last_fee_date`, `join_time` and `coming_fee_date`, and compare them afterwards, because the form has no text for them and the header describes the result as the base with the form's values written over it. The present comment refers to "Checks 167-169" by line number, which goes stale as soon as lines move, so I describe the intent in its place.

Emptied texts are the other half of writing over a record. If the operator clears the name, the record must hold an empty name and be judged `Incomplete`; keeping the old name would hide the mistake. Clearing the pending fee and the admission date splits the modes. A registration takes both empty texts and is `Incomplete`, because the date is missing. An edit keeps "700" and "01 Jan, 2024" and stays `Ready`. I do this at the end of `fill`, where the complete form is already typed, so that no second copy of the fifteen texts is needed. The differing verdict becomes a column of `fill_data`.

Before anything is cleared, the filled record is also passed to `check` and must be `Ready`. This joins the two rules: if a text that is not digits were written into a measurement or an amount, the verdict would give a second signal beside the separate comparisons.

For the total, the header counts each fee as 0 when it is not a whole number, so both arguments should be treated alike. The row with "20a0" and "1000" expects "1000", but the bad text there is only in the monthly fee. Calling `total` with the arguments swapped asks for "1000" again and proves that the admission fee gets the same treatment. It does this for every row at once, which is cheaper than a mirrored copy of the table. I add a monthly fee of "2000.5", which counts as 0, and a row where both fees are "0". I leave out sums near the limit of an integer type, because the header does not promise what they give.

The result of `total` ends up in the member's total, so it should always pass the digit check. Putting it into the ready member and expecting `Ready` in both modes pins that down. An empty text for a zero sum would be caught there as well as by the string comparison. The expectations rest on the declared rules and on the cases already in these tables. The implementation of `check` and `fill` should still be compared with them by running the whole test once.

@@ -44,7 +44,7 @@
 }
 
 // Maps a row's field column to a pointer-to-member, so check() can overwrite exactly that member
-// of the baseline. Only the eleven names listed are known. Any other name gets QHash::value's
+// of the baseline. Only the fifteen names listed are known. Any other name gets QHash::value's
 // default, a null member pointer, which check() rejects.
 QString Student::*fieldNamed(const QString& name)
 {
@@ -53,10 +53,14 @@
                                                            {"cnic", &Student::cnic},
                                                            {"age", &Student::age},
                                                            {"weight", &Student::weight},
+                                                           {"arm_size", &Student::arm_size},
+                                                           {"chest_size", &Student::chest_size},
+                                                           {"belly_size", &Student::belly_size},
                                                            {"waist_size", &Student::waist_size},
                                                            {"package", &Student::package},
                                                            {"purpose", &Student::purpose},
                                                            {"fee", &Student::fee},
+                                                           {"admission_fee", &Student::admission_fee},
                                                            {"total", &Student::total},
                                                            {"due_fee", &Student::due_fee},
                                                            {"joining_date", &Student::joining_date}};
@@ -93,8 +97,8 @@
         // The expected verdicts fix an order between the two checks. An empty fee is Incomplete,
         // so presence is judged before digits for it. An empty total or pending fee is NotNumeric,
         // so those fields are judged by the digit check alone. Plain digits 0-9 are the only ones
-        // accepted: a letter, a decimal point, a leading blank, a minus sign and non-ASCII digits
-        // all give NotNumeric.
+        // accepted: a letter, a decimal point, a blank before or after, a sign, a comma and
+        // non-ASCII digits all give NotNumeric.
         const Case cases[] = {
             {"all there", "", "", true, Verdict::Ready, Verdict::Ready},
             {"no name", "name", "", true, Verdict::Incomplete, Verdict::Incomplete},
@@ -113,6 +117,15 @@
             {"weight with a point", "weight", "70.5", true, Verdict::NotNumeric, Verdict::NotNumeric},
             {"fee with a blank", "fee", " 2000", true, Verdict::NotNumeric, Verdict::NotNumeric},
             {"negative fee", "fee", "-2000", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"fee with a plus sign", "fee", "+2000", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"fee with a comma", "fee", "2,000", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"fee with a blank after it", "fee", "2000 ", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"admission fee with a letter", "admission_fee", "10b0", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"negative admission fee", "admission_fee", "-1000", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"arm size with a letter", "arm_size", "1x", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"chest size with a letter", "chest_size", "3x", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"belly size with a letter", "belly_size", "2x", true, Verdict::NotNumeric, Verdict::NotNumeric},
+            {"waist size with a letter", "waist_size", "2x", true, Verdict::NotNumeric, Verdict::NotNumeric},
             {"total with a letter", "total", "30a0", true, Verdict::NotNumeric, Verdict::NotNumeric},
             {"empty total is not a number", "total", "", true, Verdict::NotNumeric, Verdict::NotNumeric},
             {"pending fee with a letter", "due_fee", "x", true, Verdict::NotNumeric, Verdict::Ready},
@@ -148,6 +161,84 @@
         QCOMPARE(MemberFormRules::check(member, photo, mode), verdict);
     }
 
+    // Two faults in one form. Whatever is missing is reported before any value that is not
+    // digits. Where an edit does not need the missing part, the mistyped value is its only fault.
+    void twoFaults_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("missing"); // "" empties nothing
+        QTest::addColumn<QString>("mistyped");
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<Verdict>("verdict");
+        struct Case
+        {
+            const char* name;
+            const char* missing;
+            const char* mistyped;
+            bool photo;
+            Verdict registration;
+            Verdict edit;
+        };
+        const Case cases[] = {
+            {"no name, mistyped age", "name", "age", true, Verdict::Incomplete, Verdict::Incomplete},
+            {"no waist size, mistyped weight", "waist_size", "weight", true, Verdict::Incomplete, Verdict::Incomplete},
+            {"no monthly fee, mistyped total", "fee", "total", true, Verdict::Incomplete, Verdict::Incomplete},
+            {"no package, mistyped monthly fee", "package", "fee", true, Verdict::Incomplete, Verdict::Incomplete},
+            {"no cnic, mistyped pending fee", "cnic", "due_fee", true, Verdict::Incomplete, Verdict::Incomplete},
+            {"no admission date, mistyped age", "joining_date", "age", true, Verdict::Incomplete, Verdict::NotNumeric},
+            {"no photo, mistyped total", "", "total", false, Verdict::Incomplete, Verdict::NotNumeric},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("registration, %s", c.name)
+                << Mode::Registration << QString(c.missing) << QString(c.mistyped) << c.photo << c.registration;
+            QTest::addRow("edit, %s", c.name)
+                << Mode::Edit << QString(c.missing) << QString(c.mistyped) << c.photo << c.edit;
+        }
+    }
+
+    void twoFaults()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, missing);
+        QFETCH(QString, mistyped);
+        QFETCH(bool, photo);
+        QFETCH(Verdict, verdict);
+        Student member = readyMember();
+        if (!missing.isEmpty()) {
+            QString Student::*emptied = fieldNamed(missing);
+            QVERIFY(emptied);
+            member.*emptied = "";
+        }
+        QString Student::*changed = fieldNamed(mistyped);
+        QVERIFY(changed);
+        member.*changed = "2x";
+        QCOMPARE(MemberFormRules::check(member, photo, mode), verdict);
+    }
+
+    // Every package and purpose the forms offer must be accepted by both of them. The rows come
+    // from the rules' own lists, so a choice added there is covered here as well.
+    void offeredChoices_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("purpose");
+        const QStringList packages = MemberFormRules::packages();
+        const QStringList purposes = MemberFormRules::purposes();
+        for (const QString& package : packages)
+            for (const QString& purpose : purposes)
+                QTest::addRow("%s, %s", qPrintable(package), qPrintable(purpose)) << package << purpose;
+    }
+
+    void offeredChoices()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, purpose);
+        Student member = readyMember();
+        member.package = package;
+        member.purpose = purpose;
+        QCOMPARE(MemberFormRules::check(member, true, Mode::Registration), Verdict::Ready);
+        QCOMPARE(MemberFormRules::check(member, true, Mode::Edit), Verdict::Ready);
+    }
+
     // The two modes differ only in where the pending fee and admission date come from.
     // Registration takes the form's texts (150, "05 Mar, 2025"). An edit keeps the base record's
     // values (700, "01 Jan, 2024").
@@ -156,10 +247,11 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("dueFee");
         QTest::addColumn<QString>("joiningDate");
+        QTest::addColumn<Verdict>("verdictWithoutBoth"); // with both of these texts emptied
         QTest::newRow("registration takes pending fee and date") << Mode::Registration << "150"
-                                                                 << "05 Mar, 2025";
+                                                                 << "05 Mar, 2025" << Verdict::Incomplete;
         QTest::newRow("edit keeps the member's") << Mode::Edit << "700"
-                                                 << "01 Jan, 2024";
+                                                 << "01 Jan, 2024" << Verdict::Ready;
     }
 
     void fill()
@@ -167,6 +259,7 @@
         QFETCH(Mode, mode);
         QFETCH(QString, dueFee);
         QFETCH(QString, joiningDate);
+        QFETCH(Verdict, verdictWithoutBoth);
         // The controller serves here only as the holder of the form's text values that fill()
         // reads.
         AddNewStudentController texts;
@@ -186,18 +279,44 @@
         texts.pendingFee.set("150");
         texts.admissionDate.set("05 Mar, 2025");
 
-        // The base supplies the id, image path and active flag, which have no form text. Checks
-        // 167-169 require fill() to carry them through unchanged in both modes.
+        // The base is a stored record. Its ids, image path, active flag, join time and fee dates
+        // have no form text, so fill() must carry them through unchanged in both modes.
         Student base;
+        base.id = "9001";
         base.local_id = "13";
+        base.subscriber_id = "77";
         base.image_url = "images/13.png";
         base.isActive = "1";
+        base.last_fee_date = "02 Feb, 2025";
+        base.join_time = "08:30:00";
+        base.coming_fee_date = "02 Mar, 2025";
         base.due_fee = "700";
         base.joining_date = "01 Jan, 2024";
+        // The older values below all differ from the form's, so one that survives fill() shows.
+        base.name = "Old Name";
+        base.father_name = "Old Father Name";
+        base.phone = "0300 1111111";
+        base.cnic = "35202-0";
+        base.age = "40";
+        base.weight = "65";
+        base.arm_size = "12";
+        base.chest_size = "34";
+        base.belly_size = "30";
+        base.waist_size = "29";
+        base.package = MemberFormRules::kStandardPackage;
+        base.purpose = "Body Building";
+        base.fee = "2000";
+        base.admission_fee = "500";
+        base.total = "2500";
         // Package and purpose are passed as separate arguments rather than read from the texts,
         // and the result must hold exactly these values.
         const Student m = MemberFormRules::fill(base, texts, MemberFormRules::kSpecialPackage, "Weight Loss", mode);
+        QCOMPARE(m.id, "9001");
         QCOMPARE(m.local_id, "13");
+        QCOMPARE(m.subscriber_id, "77");
+        QCOMPARE(m.last_fee_date, "02 Feb, 2025");
+        QCOMPARE(m.join_time, "08:30:00");
+        QCOMPARE(m.coming_fee_date, "02 Mar, 2025");
         QCOMPARE(m.image_url, "images/13.png");
         QCOMPARE(m.isActive, "1");
         QCOMPARE(m.name, "Sara");
@@ -217,6 +336,25 @@
         QCOMPARE(m.total, "4500");
         QCOMPARE(m.due_fee, dueFee);
         QCOMPARE(m.joining_date, joiningDate);
+        // A record filled from a complete form is ready to send.
+        QCOMPARE(MemberFormRules::check(m, true, mode), Verdict::Ready);
+
+        // A registration takes the pending fee and date even when they are emptied. An edit still
+        // has the base's.
+        texts.pendingFee.set("");
+        texts.admissionDate.set("");
+        const Student undated =
+            MemberFormRules::fill(base, texts, MemberFormRules::kSpecialPackage, "Weight Loss", mode);
+        QCOMPARE(undated.due_fee, mode == Mode::Edit ? dueFee : QString());
+        QCOMPARE(undated.joining_date, mode == Mode::Edit ? joiningDate : QString());
+        QCOMPARE(MemberFormRules::check(undated, true, mode), verdictWithoutBoth);
+
+        // An emptied name replaces the older one in both modes, so check() can fault it.
+        texts.name.set("");
+        const Student unnamed =
+            MemberFormRules::fill(base, texts, MemberFormRules::kSpecialPackage, "Weight Loss", mode);
+        QCOMPARE(unnamed.name, "");
+        QCOMPARE(MemberFormRules::check(unnamed, true, mode), Verdict::Incomplete);
     }
 
     // Any part that is not plain non-negative digits, or is too large, counts as 0. "20a0" +
@@ -233,6 +371,12 @@
         QTest::newRow("monthly typed over") << "20a0"
                                             << "1000"
                                             << "1000";
+        QTest::newRow("monthly with a point") << "2000.5"
+                                              << "1000"
+                                              << "1000";
+        QTest::newRow("no fees at all") << "0"
+                                        << "0"
+                                        << "0";
         QTest::newRow("admission emptied") << "3500"
                                            << ""
                                            << "3500";
@@ -252,6 +396,14 @@
         // The total is compared as a string, so the rules must return the digits without padding
         // or separators.
         QCOMPARE(MemberFormRules::total(monthly, admission), total);
+        // Both fees are read by the same rule, so swapping them changes nothing.
+        QCOMPARE(MemberFormRules::total(admission, monthly), total);
+
+        // Whatever was typed, the total written for it passes the digit check of both forms.
+        Student member = readyMember();
+        member.total = MemberFormRules::total(monthly, admission);
+        QCOMPARE(MemberFormRules::check(member, true, Mode::Registration), Verdict::Ready);
+        QCOMPARE(MemberFormRules::check(member, true, Mode::Edit), Verdict::Ready);
     }
 };
 
